The raster tool accepts PAGE, WIDTH and HEIGHT values that are not whole numbers. A page given as "2-4" is taken as 2, and a width of "1e3" becomes 1, so the tool goes on with a request that nobody made. A number too large for an int has no defined result. Because the output is the reference for the fidelity tests, such arguments should be refused the same way as a wrong argument count. For each unusable number, stderr should also say which argument it is, what was given and which range is allowed. Valid numbers must work as before.

parseRequest checks that argc is 6 and then fills the Request with three std::atoi calls. After that it only tests that page is at least 1 and that width and height are greater than 0. That test sees the converted integers and no longer the text they came from, so it cannot tell a clean number from the leading digits of something else.

The cause is std::atoi itself. It stops at the first character that is not a digit and offers no way to learn that it stopped early. For a value outside the range of int, the standard leaves its behaviour undefined. This matters more here than in an ordinary tool, because the picture is what played page files are compared against. A reference of the wrong page or size probably shows up later as a puzzling mismatch, far from the mistyped argument.

Take PAGE as "2-4", with 800 and 600 for the size. Today page becomes 2, the checks pass and parseRequest returns true. With a WIDTH of "1e3", width becomes 1, which is also greater than 0, so the request is accepted for a picture one pixel wide. With strict reading, the first case stops at the "-" and the second at the "e". Both make parseRequest return false, after a line on stderr that names PAGE or WIDTH and quotes the text.

I use std::strtol in a small helper that handles one argument. Its end pointer shows whether the whole text was consumed, and errno shows whether the value overflowed. std::from_chars would also do the job, but it needs C++17, and I do not want to depend on a language version that I have not confirmed. std::stoi would need its position argument as well as two exception types to be handled, which is more machinery for the same answer. strtol also treats leading white space and a leading plus sign as std::atoi does, so " 800" and "+3" keep their present meaning.

The range check has to happen on the long, before the conversion to int. Where long has 64 bits, a value such as 4294967297 parses without overflow and is caught by the comparison with INT_MAX. Where long has 32 bits, strtol clamps the same text to LONG_MAX, which equals INT_MAX there, so the comparison alone would let it through. The ERANGE check covers that case, and errno must be set to 0 before the call because strtol does not clear it. An empty argument needs no branch of its own: strtol returns 0 for it, which is below 1.

The message belongs in the helper, since that is where the argument's name, its text and the reason for refusal are all at hand. parseRequest reads all three numbers before it combines the results, so a call with two bad values gets two messages and not just the first. A zero or negative value is refused today as well, and it now gets the same explanation. A wrong argument count still returns false before any number is read, without an extra line.

Some input that passes today will be refused, and that is the purpose. It includes a size such as "800.0", and also "800 " with a trailing blank, because the whole text has to be the number. Any script that computes sizes as floating-point values and passes them on unrounded should be checked for this. The description at the top of the file should state the rule as well, so that the requirement is known before someone runs into it.

A test should pin down that "2-4", "1e3", "800.0", an empty string, "0", "-1" and 4294967297 are each refused, with the argument's name on stderr and no picture written. It should also try the refusal in each of the three positions, because each one is read by a separate call. On the accepting side, plain values such as 1, 800 and 600 should still produce a picture, and "+3" should still select page 3 of a document that has one.

@@ -2,6 +2,11 @@
 // reference the fidelity tests compare played page files against.
 //
 //     quavelin-mupdf-raster in.pdf PAGE WIDTH HEIGHT out.png      (PAGE counts from 1)
+//
+// PAGE, WIDTH and HEIGHT are whole decimal numbers of at least 1. Anything else is refused, so that
+// a mistyped argument cannot pass for a reference of another page or size.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +23,34 @@
     std::string png;
 };
 
+// Reads the argument called `name`, all of which must be a number from 1 to INT_MAX; says on stderr
+// what is wrong with any other text.
+bool parseCount(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only ERANGE tells an overflow from INT_MAX itself.
+    if (*end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr,
+                     "quavelin-mupdf-raster: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 bool parseRequest(int argc, char** argv, Request& r) {
     if (argc != 6) {
         return false;
     }
-    r = {argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]};
-    return r.page >= 1 && r.width > 0 && r.height > 0;
+    r.pdf = argv[1];
+    r.png = argv[5];
+    // All three are read before the verdict, so that each bad one is reported.
+    const bool pageOk = parseCount("PAGE", argv[2], r.page);
+    const bool widthOk = parseCount("WIDTH", argv[3], r.width);
+    const bool heightOk = parseCount("HEIGHT", argv[4], r.height);
+    return pageOk && widthOk && heightOk;
 }
 
 // The page as displayed (crop box, rotation) stretched to exactly width x height pixels over white,
